When a step is linked to several processes, hiding or showing one of its operations changes the operation's icon in the Process Explorer under only one of them. The icon should change under each process that has the step, so the tree doesn't contradict itself.

SetOperationHiddenIcon asks FindOperationItem for a node and sets NODE_ICON_ROLE on that single item. The lookup is declared as giving the first match in tree order, so it can return only one node. A step linked to two processes has a node under each, and each of those has its own operation nodes. The second operation node therefore keeps its old icon until something else refills it.

Suppose step 7 is under processes 1 and 2, in that order, and its operation 40 becomes hidden. At present the node under process 1 gets ICON_HIDDEN_OPERATION, while the one under process 2 still has ICON_OPERATION. With the new code both get ICON_HIDDEN_OPERATION, and showing the operation again puts ICON_OPERATION on both. For a step with one process, the loop runs once and sets the same icon on the same node as before.

I walk the step's occurrences with FindStepItem and FindNextStepOccurrence, keeping the first process fixed and continuing from the process of the occurrence just handled. Calling RefreshStep would also bring the icons up to date, but it would probably rebuild the step's nodes from the database just to change an icon. FindOperationItem takes only a step ID and an operation ID, so it cannot be pointed at a particular occurrence. A small local function does that instead: it goes through the unit procedure nodes of one step node and uses FindChildItem to look for the operation under each. It stays local to this source file, so the class interface does not change.

An occurrence may lack the operation, for example if its nodes could not be read. That occurrence is skipped and the walk goes on, because a later one may still have the node. An unknown step gives a null first occurrence, so nothing is touched, and the first process must not be read from it. A test should link a step to two processes, hide an operation and check the icon under both, then show it again and check both once more.

@@ -36,6 +36,16 @@
 {
     // An item without an ID under NODE_ID_ROLE gives 0.
     return long(item->data(0, NODE_ID_ROLE).toLongLong());
+}
+
+// The operation's node under one occurrence of its step; null when that occurrence has none.
+HTREEITEM operationUnder(const CProcessTree& tree, HTREEITEM stepItem, long operationID)
+{
+    for (int i = 0; i < stepItem->childCount(); ++i) {
+        if (HTREEITEM operation = tree.FindChildItem(stepItem->child(i), operationID))
+            return operation;
+    }
+    return nullptr;
 }
 
 // The fill's reads of the project database run as statements the connection keeps, so a rebuild
@@ -376,11 +386,14 @@
 
 void CProcessTree::SetOperationHiddenIcon(long stepID, long operationID, bool hidden)
 {
-    if (HTREEITEM item = FindOperationItem(stepID, operationID)) {
-        // The hidden flag picks between the hidden and the plain operation icon, and a missing
-        // operation node is skipped.
-        const int icon = hidden ? ICON_HIDDEN_OPERATION : ICON_OPERATION;
-        item->setData(0, NODE_ICON_ROLE, icon); // the node shows its icon
+    const int icon = hidden ? ICON_HIDDEN_OPERATION : ICON_OPERATION;
+    HTREEITEM occurrence = FindStepItem(stepID);
+    HTREEITEM firstProcess = occurrence ? occurrence->parent() : nullptr;
+    // A linked step has an operation node under each of its processes; an occurrence without the
+    // node is skipped.
+    for (; occurrence; occurrence = FindNextStepOccurrence(stepID, firstProcess, occurrence->parent())) {
+        if (HTREEITEM item = operationUnder(*this, occurrence, operationID))
+            item->setData(0, NODE_ICON_ROLE, icon); // the node shows its icon
     }
 }
 
